The tests for the crypto byte helpers leave part of what the header promises unchecked. The load and store words use only small bytes, so a sign extension would pass unnoticed, and 64-bit words start at four offsets only. `copy_bytes` is called only with null pointers and length 0, `bytes_of` is not called, and rotation counts stop at 63. Wiping an empty string or one with a NUL inside is also untested. Please cover these cases, since the ciphers and digests build on these helpers. All existing checks must stay, and the helpers must not change.

The helpers in `crypto/internal.h` are shared by the block ciphers, the digests and the cipher schemes, so a subtle mistake in one of them would surface as a wrong ciphertext or digest far from its cause. The header states a contract for each helper except `bytes_of`, and the present tests pin only part of it. I want to close the gaps where a plausible rewrite of a helper could go wrong and still pass. As far as I can tell the helpers are correct today, so this is purely a matter of stronger tests.

The most important gap is in the loads and stores. The existing test fills its buffer with `i + 1`, so the bytes are 0x01 to 0x08 and none has its top bit set. The classic mistake in such code is to let a value pass through a signed type before it is widened, and that does no harm while the top bit is clear. In `load64_be`, for instance, the lower half of the present pattern is 0x05060708, and widening it from a signed 32-bit type gives the same number as widening it from an unsigned one.

I therefore choose the bytes 81 02 03 84 85 06 07 88 for a second pattern. Read big-endian, they give 0x8102038485060788, whose lower half is 0x85060788. If that half were sign-extended, it would become 0xffffffff85060788, and the OR with the upper half would leave ones throughout the upper 32 bits, so the comparison would fail. Read little-endian, the lower half is 0x84030281, which has its top bit set as well, so `load64_le` is guarded in the same way. The small bytes in the middle matter too, because a smear of ones is visible only where zeros should be.

I could replace the small bytes in the existing test with this pattern, but I prefer a separate test. The sequence 0x01 to 0x08 makes a wrong byte order obvious in a failure message, whereas the new pattern serves a different question. A short comment beside the small bytes points to the other test. The new test also covers the stores: `store32_le` and `store32_be` each fill one half of an eight-byte string, and each 64-bit store fills a fresh string, so that a store which did nothing could not pass on the result of an earlier one.

The offset loop stops before 4, which covers every alignment of a 32-bit word but only half of those a 64-bit word can have. Raising the bound to 8 gives eight consecutive start addresses, so every remainder modulo 8 occurs wherever the compiler places the buffer. The buffer has 16 bytes, and the largest offset, 7, plus a width of 8 reaches 15, so it is still large enough. The output array used for the stores further down needs the same room, which I have to check before relying on the new bound.

For rotations, the runtime loop runs `n` from 0 to 63, while the header says that the functions are defined for every `n`, taken modulo 32. I add 64, 95, 0x80000000 and 0xffffffff. The last is the most telling: `32 - n` wraps around to 33, and the mask turns that into 1. Rotating 0x12345678 left by 0xffffffff must therefore equal a rotation by 31, which is 0x091a2b3c, and rotating it right by the same count gives 0x2468acf0. A version that took the remainder in a signed type would see -1 there and go wrong. The expected values come from `reference_rotl`, as they do in the existing loop.

The static assertions deserve the count 32 as well as 0. A runtime check at 32 can pass by luck, because some processors reduce the shift count themselves and then produce the right value from an undefined shift. A constant expression does not allow that, so the build stops instead. With the masked form, both shifts are by 0 when `n` is 32, and 0x80000001 comes back unchanged. The comment above these assertions speaks only of a rotation by 0, so it has to mention 32 too.

`copy_bytes` is called here only with two null pointers and a length of 0, so a body that did nothing at all would pass. The new test copies six bytes into the middle of a twelve-byte buffer filled with 0xa5 and compares every position, so it catches a short copy and also a write outside the range. The source contains zero bytes, because a copy that treated its input as a C string would stop at the first of them.

The string overload of `secure_wipe` is exercised with one sixteen-character text. Its header comment says that the length stays, and its code skips an empty string, so I add an empty string and the five characters `ab`, NUL, `cd`. The second must come back as five zero characters; a wipe that relied on `strlen` would leave `cd` in place.

`bytes_of` has a const and a mutable overload. The test reads 0xff through the const one, writes 0x80 through the mutable one, and then checks both the string and the const view. That shows that both refer to the characters of the string itself and not to a copy. The calls need no new include, since the test already uses `std::string` and `std::memset`.

@@ -11,9 +11,11 @@
 namespace {
 
 // A shift by 32 is undefined, and undefined behaviour is no constant
-// expression: these stop the build if a rotation by 0 ever shifts by 32.
+// expression: these stop the build if a rotation by 0 or 32 ever shifts by 32.
 static_assert(rotl32(0x80000001u, 0) == 0x80000001u, "rotl32 by 0");
 static_assert(rotr32(0x80000001u, 0) == 0x80000001u, "rotr32 by 0");
+static_assert(rotl32(0x80000001u, 32) == 0x80000001u, "rotl32 by 32");
+static_assert(rotr32(0x80000001u, 32) == 0x80000001u, "rotr32 by 32");
 
 // Rotation through a 64-bit doubling of v, independent of the helpers.
 uint32_t reference_rotl(uint32_t v, unsigned n) {
@@ -22,6 +24,12 @@
 }
 
 TEST(CryptoInternal, RotationsMatchTheReferenceForEveryShift) {
+  // The count is taken mod 32 over the whole range of unsigned.
+  for (const unsigned n : {64u, 95u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rotl32(0x12345678u, n), reference_rotl(0x12345678u, n));
+    EXPECT_EQ(rotr32(0x12345678u, n), reference_rotl(0x12345678u, (32 - n % 32) % 32));
+  }
   // Shifts of 32 and more are used (SM3's constants rotate by j < 64).
   for (const uint32_t v : {0x80000001u, 0x12345678u, 0xfffffffeu}) {
     for (unsigned n = 0; n < 64; ++n) {
@@ -37,10 +45,12 @@
 }
 
 TEST(CryptoInternal, LoadsAndStoresKeepTheirByteOrderAtAnyAlignment) {
-  for (size_t offset = 0; offset < 4; ++offset) {
+  // Eight offsets, so that a 64-bit word starts at every alignment.
+  for (size_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
     unsigned char buffer[16] = {};
     unsigned char* p = buffer + offset;
+    // Small bytes show the order; those of 0x80 and more have their own test.
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(load32_le(p), 0x04030201u);
     EXPECT_EQ(load32_be(p), 0x01020304u);
@@ -74,6 +84,28 @@
   }
 }
 
+TEST(CryptoInternal, BytesWithTheTopBitSetAreNotSignExtended) {
+  // In either order the lower half of the 64-bit word has its top bit set, so
+  // widening it through a signed type would fill the upper half with ones.
+  const std::string bytes("\x81\x02\x03\x84\x85\x06\x07\x88", 8);
+  const unsigned char* p = bytes_of(bytes);
+  EXPECT_EQ(load32_le(p), 0x84030281u);
+  EXPECT_EQ(load32_be(p), 0x81020384u);
+  EXPECT_EQ(load64_le(p), 0x8807068584030281u);
+  EXPECT_EQ(load64_be(p), 0x8102038485060788u);
+
+  std::string halves(8, '\0');
+  store32_le(bytes_of(halves), 0x84030281u);
+  store32_be(bytes_of(halves) + 4, 0x85060788u);
+  EXPECT_EQ(halves, bytes);
+  std::string little(8, '\0');
+  store64_le(bytes_of(little), 0x8807068584030281u);
+  EXPECT_EQ(little, bytes);
+  std::string big(8, '\0');
+  store64_be(bytes_of(big), 0x8102038485060788u);
+  EXPECT_EQ(big, bytes);
+}
+
 TEST(CryptoInternal, WipeZeroesExactlyTheRangeItIsGiven) {
   unsigned char buffer[40];
   std::memset(buffer, 0xa5, sizeof buffer);
@@ -84,11 +116,37 @@
   secure_wipe(nullptr, 0);
   copy_bytes(nullptr, nullptr, 0);
 
+  std::string empty;
+  secure_wipe(empty);
+  EXPECT_TRUE(empty.empty());
+  // A NUL inside does not end the wipe.
+  std::string state("ab\0cd", 5);
+  secure_wipe(state);
+  EXPECT_EQ(state, std::string(5, '\0'));
   std::string key = "sixteen byte key";
   secure_wipe(key);
   EXPECT_EQ(key, std::string(16, '\0'));
 }
 
+TEST(CryptoInternal, CopyWritesExactlyTheRangeItIsGiven) {
+  const unsigned char source[6] = {0x00, 0x7f, 0x80, 0x00, 0xff, 0x01};
+  unsigned char buffer[12];
+  std::memset(buffer, 0xa5, sizeof buffer);
+  copy_bytes(buffer + 3, source, sizeof source);
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], (i >= 3 && i < 9) ? source[i - 3] : 0xa5) << i;
+  }
+}
+
+TEST(CryptoInternal, BytesOfRefersToTheStringItself) {
+  std::string text("\x00\xff\x10", 3);
+  const std::string& view = text;
+  EXPECT_EQ(bytes_of(view)[1], 0xff);
+  bytes_of(text)[1] = 0x80;
+  EXPECT_EQ(text, std::string("\x00\x80\x10", 3));
+  EXPECT_EQ(bytes_of(view)[1], 0x80);
+}
+
 }  // namespace
 }  // namespace crypto_internal
 }  // namespace risk
